Changing an entry's texts always takes a new block from item storage and releases the old one, even when the new texts are no longer than those they replace. Correcting one letter of a word therefore costs an allocation, can fail when memory runs out, and probably leaves unusable bytes behind in a chunk that other entries keep alive. Short texts that fit should go into the storage the entry already has, also when some of them are views into that same entry. An entry cut down from a very long text must still give that memory back.

`SetTexts` has one strategy today. It adds up the three sizes, allocates a block of exactly that total if the total is above zero, copies the parts in, releases the old `m_pText` and stores the new pointer and lengths. It never looks at what the entry already holds, so replacing a word with another of the same length costs as much as filling an empty entry.

This matters because of how item storage works. It hands out pieces from large chunks, counts the pieces in use per chunk, and returns a chunk to the system only with its last piece. A small block released from a chunk full of other entries' texts therefore probably frees nothing that can be used again soon, while its replacement takes fresh bytes elsewhere. The library editor and the entry stream both call `SetItem` on entries, so rewriting the texts of an existing entry is an ordinary operation.

The entry knows enough to do better. The sum of its three lengths is a lower bound on the size of its block, so new texts whose total does not exceed that sum are certain to fit. I need no capacity field for this, which is good, because the class is kept small on purpose and a library may hold a million entries. The price is that an entry which shrinks and then grows again allocates, even if the block would have had room. I accept that.

The delicate part is aliasing. `SetWord`, `SetPhonetic` and `SetMeaning` pass the entry's own views for the texts they leave alone, so the sources often lie in the very block I want to write. The present code avoids the question by copying everything before the release. Refusing reuse whenever a source lies in the block would be safe, but it would exclude those three setters, which are the most obvious beneficiaries.

A precise rule is available instead. The texts are written from the start of the block in order, so when a part's turn comes, exactly the bytes before its destination have been overwritten. A part that lies in the block is still intact if its source starts at its destination or behind it. `CanRewrite` checks this for each non-empty part and skips parts that lie elsewhere. A part may still overlap its own destination when it slides to the left, so the copy has to be `memmove` instead of `memcpy`. Deciding whether a pointer lies in the block compares pointers into possibly unrelated objects, so I use `std::less`, which guarantees a total order where the built-in operator does not.

Take an entry with word "ab", an empty phonetic and meaning "xyz", which is a 5-byte block "abxyz". `SetWord("cd")` allocates another 5 bytes today, copies both texts and releases the first block. With the new rule the total is 5 and the held length is 5, the meaning starts at offset 2 and belongs at offset 2, so the block simply becomes "cdxyz". `SetWord("c")` gives a total of 4, the meaning slides from offset 2 to offset 1, and the entry reads "c" and "xyz" from the same block with one spare byte at the end.

The opposite case is a `SetItem` that swaps the entry's own word and meaning. The total is again 5, but the old word starts at offset 0 and belongs at offset 3. Written in place, "xyz" would cover the first three bytes and the new meaning would read "xy" instead of "ab". `CanRewrite` returns false here, so the texts go to a fresh block before the old one is released, exactly as now.

Shrinking needs a limit. If any shorter text could stay in place, an entry cut from a megabyte of meaning to a few bytes would hold on to the megabyte. I therefore reuse a block for shorter texts only while the current texts take at most 256 bytes, and above that only when the total is unchanged. This also holds over repeated changes: a block larger than 256 bytes is kept only while its texts fill it completely, so the spare room can never exceed 255 bytes, however many steps the shrinking takes. A limit relative to the current length would not give that bound, because repeated halving would pass it every time.

A total of zero stays a special case. The member has to be null while all three texts are empty, so the entry releases its block and does not keep it for later. The `total > 0` test comes first in the reuse condition, and since reuse also requires the held length to be at least the total, `m_pText` cannot be null when it is rewritten. The `const_cast` is sound because the bytes come from `ItemStorage::allocate` as writable memory and only the member's type is const.

Callers see the same texts, lengths and lesson. What differs is that an old view's address may now hold the new bytes instead of pointing into a released block, but such a view is documented as valid only until the entry changes. Copy assignment benefits as well, since it goes through `SetTexts`, whereas copy construction starts from a null pointer and still allocates. If an allocation throws, it does so before anything in the entry is touched, and a rewrite in place does not allocate at all. The opening comment says that copies build a fresh block, which stops being true for assignment, so it has to be reworded.

Tests should pin down that `word().data()` stays the same after a same-length and after a shorter `SetWord`, and that the other two texts survive both. They should swap an entry's own word and meaning and check the contents, and assign a shorter entry over a longer one. One case should cut a text of more than 256 bytes and check that the block is replaced, and another should empty all three texts and refill them.

@@ -1,15 +1,45 @@
 /*
  * Implements an entry's copying, moving and text storage. The three texts are packed into one
- * block from item storage and only their lengths are kept. The entry objects themselves come from
- * the same storage through class-level new and delete. Copies build a fresh block, while moves
- * hand the block over and leave the source reading as three empty texts.
+ * block from item storage and only their lengths are kept. New texts that fit are written into the
+ * block the entry already has, unless that would keep much unused memory; others get a fresh one.
+ * The entry objects themselves come from the same storage through class-level new and delete. A
+ * copy never shares its source's block, while moves hand the block over and leave the source
+ * reading as three empty texts.
  */
 #include "model/worditem.h"
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "model/itemstorage.h"
+
+namespace {
+
+// Texts of at most this many bytes in total leave their block to shorter ones. The block of longer
+// texts is given back instead, so an entry cut down from a huge text does not keep its memory.
+// An entry thus never holds more than this beyond what its texts need.
+constexpr size_t kMaxShrinkableLength = 256;
+
+// Whether `texts` can be written one after another from the start of `block`, whose first `held`
+// bytes are in use, although some of them may lie in it. When a text's turn comes, all bytes
+// before its new place are overwritten, so its old place must not start before the new one.
+bool CanRewrite(const char *block, size_t held, std::initializer_list<std::string_view> texts)
+{
+    // Unlike `<`, `std::less` orders pointers into different objects too.
+    const std::less<const char *> before{};
+    size_t offset = 0;
+    for (const std::string_view part : texts) {
+        const bool inBlock = !before(part.data(), block) && before(part.data(), block + held);
+        if (!part.empty() && inBlock && size_t(part.data() - block) < offset)
+            return false;
+        offset += part.size();
+    }
+    return true;
+}
+
+} // namespace
 
 CWordItem::CWordItem(const CWordItem &other) : m_nLesson(other.m_nLesson)
 {
@@ -27,6 +57,8 @@
 {
 }
 
+// The texts go into our own block if they fit, so assigning a short entry over another one of the
+// same length or longer needs no new storage.
 CWordItem &CWordItem::operator=(const CWordItem &other)
 {
     if (this != &other) {
@@ -62,25 +94,33 @@
     m_nLesson = lesson;
 }
 
-// The new texts are copied before the old piece goes, since they may lie in it.
+// The new texts may lie in the old piece. It is rewritten only where that cannot spoil them;
+// otherwise they are copied to a new piece before the old one goes.
 void CWordItem::SetTexts(std::string_view word, std::string_view phonetic, std::string_view meaning)
 {
     const size_t total = word.size() + phonetic.size() + meaning.size();
+    // The block may be larger than this after an earlier rewrite, but never smaller.
+    const size_t held = size_t(m_nWordLength) + m_nPhoneticLength + m_nMeaningLength;
+    const bool fits = total == held || (total < held && held <= kMaxShrinkableLength);
+    const bool rewrite = total > 0 && fits && CanRewrite(m_pText, held, {word, phonetic, meaning});
     char *text = nullptr;
     // A zero total leaves the text null, as the field's rule requires. For word "ab", phonetic ""
-    // and meaning "xyz" the block is 5 bytes, "ab" then "xyz", with lengths 2, 0 and 3.
+    // and meaning "xyz" the texts take 5 bytes, "ab" then "xyz", with lengths 2, 0 and 3.
     if (total > 0) {
-        text = static_cast<char *>(ItemStorage::allocate(total, false));
+        // Blocks are allocated writable; only the member's type is const.
+        text = rewrite ? const_cast<char *>(m_pText)
+                       : static_cast<char *>(ItemStorage::allocate(total, false));
         char *at = text;
         for (const std::string_view part : {word, phonetic, meaning}) {
-            // An empty view may carry a null data pointer, which `memcpy` must not get even for
-            // zero bytes.
+            // An empty view may carry a null data pointer, which `memmove` must not get even for
+            // zero bytes. In a rewrite a text may overlap its new place, which rules out `memcpy`.
             if (!part.empty())
-                std::memcpy(at, part.data(), part.size());
+                std::memmove(at, part.data(), part.size());
             at += part.size();
         }
     }
-    ItemStorage::release(m_pText);
+    if (!rewrite)
+        ItemStorage::release(m_pText);
     m_pText = text;
     m_nWordLength = uint32_t(word.size());
     m_nPhoneticLength = uint32_t(phonetic.size());
